The entry field tests type a text, leave the field once and compare the outcome. Users often pass through a field again without typing, and the expression tables say nothing about that. A value moved to a limit should then pass, accepted text should stay accepted and unchanged, and text that was kept should be refused again with the same message. Please cover this for the existing tables, for fractional limits, for a positive-only field with a maximum, for named messages and for both decimal separators. Otherwise a field could show a value it then rejects.

The three table-driven loops do nearly the same thing. Each one calls SetText with c.typed, runs ExitCheck once, and compares check.valid, check.message and field.Text() with the row. That describes the first time a user leaves the field. None of the loops calls ExitCheck again on the text that the first check leaves behind, so the tables never establish whether that text is itself a good entry.

The second leave matters because ExitCheck does more than judge the text. It also rewrites it: an accepted expression becomes its value, and a value beyond a limit is replaced by that limit. The rewritten text is the input of the next check. If the limit were written in a form that fails that check, the user would see a value that the program itself put there and then refuses.

There is also a smaller unevenness between the loops. The increments loop compares field.Valid() with c.valid, while the loop for the field without limits and the positive-only loop compare only the returned TCheck and the text. Valid() is documented as telling the outcome after the check, so it should agree with the returned flag in those two tables as well. Repeating the same lines in three places is what lets such a difference creep in.

I therefore put the whole sequence into one helper, ExpectExit, which takes the field and an ExitCase. It keeps the four comparisons of the increments loop for the first leave, then calls ExitCheck again without SetText and makes the same four comparisons for the second. All three loops call it, so no present comparison is lost, and the other two tables gain the Valid() comparison.

I considered adding columns to ExitCase for the second outcome. That would make every row longer, and the extra columns would only restate what the row already says. The second outcome follows from the existing fields: an accepted entry stays accepted, a refused entry whose shownAfter differs from typed has been moved to a limit and now passes, and a refused entry whose text is unchanged is refused again. The helper computes this as moved and validAgain, which keeps the tables as they are.

That rule relies on a refused entry changing its text only when it is moved to a limit. The header supports this, because it says a value beyond a limit is replaced by that limit and positive-only keeps the typed text. The comparison has to be between contents, since typed and shownAfter are both const char*. Comparing the pointers would depend on whether the compiler merges equal literals, so I build a std::string from c.typed first.

Take "1/0" in the field without limits. The present loop expects one refusal with "Division by zero" and the text "1/0", and then ends, since this is the last row. With the helper, the first leave expects the same and also that Valid() is false. Here moved is false because the text is unchanged, so the second leave again expects a refusal, "Division by zero" and "1/0". This pins down that a repeated leave does not quietly let a bad expression through.

Now take "12" in a positive-only field whose maximum is 10. The comparisons of the present loops, applied to such a row, would stop after a refusal with "Entry must be less than or equal to 10" and the text "10". With the helper, moved is true, so the second leave expects acceptance, an empty message and "10" once more. The difference is that the value shown to the user has to be accepted as an entry in its own right.

That field deserves its own test because it has two kinds of refusal. Zero and "-1" break the positive-only rule and keep their text, whereas "12" breaks the maximum and is moved. Each row breaks at most one rule, so the test does not depend on the order in which the program applies them. The row "2.5*4" lands exactly on the maximum and is accepted, which fits the wording of the message, "less than or equal to".

Fractional limits are the other natural addition, because the limit has to pass through text and come back. I use 0.25 and 0.75, which are exact in binary and have short decimal texts. "0.2" and "-1" are moved up to "0.25", and "3/2" is moved down to "0.75". "1/4" and "3/4" meet the limits exactly and are accepted. A limit such as one third would probably lose something at eighteen digits, and since I cannot derive the right outcome for it from the documented rules, I keep to exact limits.

Both new tests use one field for all their rows, as the test for the field without limits already does. Every call of ExpectExit starts with SetText, so the text of the previous row does not decide the next result. Reusing the field also means that an accepted row has to follow a refused one correctly. The increments and positive-only loops still build a fresh field for each row, and I see no reason to change that.

The named-messages test does not fit the table, because its message depends on the caption. At present it ends by checking the message for "-1" with the caption in front. I continue from there: leaving again must pass and show "0". Then the field becomes integer-only, "2.5" is typed, and both leaves must give "Wall Friction, Retained & Resisting: Entry must be an integer." with the text kept. For the leave that passes I check validity and text rather than the message, since the header describes the message only for refused entries.

The separator test gets a second leave inside its loop. After "1.5*3" the field shows "4.5" for both '.' and ',', so under the comma the field has to read back a point that it wrote itself. The header promises that the point is always accepted, and the new lines check that ExitCheck still returns valid and the text is still "4.5". They come before the separator moves on to its next value.

Only test code changes, and the expectations follow from the documented behaviour of the field and the outcomes the tests already state. When a comparison fails on the second leave, the output adds ", left again" after the typed text, so it can be told apart from a failure on the first. That matters because all the tables now report failures from lines inside the same helper, while gtest still names the test that was running.

@@ -32,6 +32,27 @@
     const char* message;
     const char* shownAfter;
 };
+
+// Types the case's text, leaves the field and checks the outcome. Then leaves the field a second
+// time without typing: a value moved to a limit passes now, an accepted one stays accepted, and
+// text that was kept is refused again with the same message.
+void ExpectExit(TDataEditRules& field, const ExitCase& c) {
+    field.SetText(c.typed);
+    const TDataEditRules::TCheck first = field.ExitCheck();
+    EXPECT_EQ(first.valid, c.valid) << c.typed;
+    EXPECT_EQ(field.Valid(), c.valid) << c.typed;
+    EXPECT_EQ(first.message, c.message) << c.typed;
+    EXPECT_EQ(field.Text(), c.shownAfter) << c.typed;
+
+    // A refused entry whose text changed was moved to a limit.
+    const bool moved = !c.valid && std::string(c.typed) != c.shownAfter;
+    const bool validAgain = c.valid || moved;
+    const TDataEditRules::TCheck second = field.ExitCheck();
+    EXPECT_EQ(second.valid, validAgain) << c.typed << ", left again";
+    EXPECT_EQ(field.Valid(), validAgain) << c.typed << ", left again";
+    EXPECT_EQ(second.message, validAgain ? "" : c.message) << c.typed << ", left again";
+    EXPECT_EQ(field.Text(), c.shownAfter) << c.typed << ", left again";
+}
 
 TEST(DataEditRules, IncrementsFieldChecksEveryKindOfEntry) {
     // Accepted text is replaced by its value, and out-of-range integers by the nearest limit.
@@ -53,12 +74,7 @@
     for (const ExitCase& c : cases) {
         // A fresh field for each case keeps one case's clamped text from reaching the next.
         TDataEditRules field = Increments();
-        field.SetText(c.typed);
-        const TDataEditRules::TCheck check = field.ExitCheck();
-        EXPECT_EQ(check.valid, c.valid) << c.typed;
-        EXPECT_EQ(field.Valid(), c.valid) << c.typed;
-        EXPECT_EQ(check.message, c.message) << c.typed;
-        EXPECT_EQ(field.Text(), c.shownAfter) << c.typed;
+        ExpectExit(field, c);
     }
 }
 
@@ -74,11 +90,7 @@
         {"1/0", false, "Division by zero", "1/0"},
     };
     for (const ExitCase& c : cases) {
-        field.SetText(c.typed);
-        const TDataEditRules::TCheck check = field.ExitCheck();
-        EXPECT_EQ(check.valid, c.valid) << c.typed;
-        EXPECT_EQ(check.message, c.message) << c.typed;
-        EXPECT_EQ(field.Text(), c.shownAfter) << c.typed;
+        ExpectExit(field, c);
     }
 }
 
@@ -95,11 +107,7 @@
     for (const ExitCase& c : cases) {
         TDataEditRules field;
         field.SetPositiveOnly(true);
-        field.SetText(c.typed);
-        const TDataEditRules::TCheck check = field.ExitCheck();
-        EXPECT_EQ(check.valid, c.valid) << c.typed;
-        EXPECT_EQ(check.message, c.message) << c.typed;
-        EXPECT_EQ(field.Text(), c.shownAfter) << c.typed;
+        ExpectExit(field, c);
     }
 }
 
@@ -132,6 +140,42 @@
     EXPECT_EQ(whole.MaxVal(), 2147483647.0L);
 }
 
+// Both limits have short exact texts, so the limit the field shows reads back as the limit itself
+// and passes when the field is left again.
+TEST(DataEditRules, FractionalLimitShownAfterARefusalPassesAgain) {
+    TDataEditRules field;
+    field.SetMaxVal(0.75L);
+    field.SetMinVal(0.25L);
+    const ExitCase cases[] = {
+        {"0.2", false, "Entry must be greater than or equal to 0.25", "0.25"},
+        {"1/4", true, "", "0.25"},
+        {"1/2", true, "", "0.5"},
+        {"3/4", true, "", "0.75"},
+        {"3/2", false, "Entry must be less than or equal to 0.75", "0.75"},
+        {"-1", false, "Entry must be greater than or equal to 0.25", "0.25"},
+    };
+    for (const ExitCase& c : cases) {
+        ExpectExit(field, c);
+    }
+}
+
+// One field with both kinds of refusal: zero or less stays as typed and is refused again, while a
+// value above the maximum is moved to it and then passes.
+TEST(DataEditRules, PositiveOnlyWithAMaximumKeepsOneRefusalAndMovesTheOther) {
+    TDataEditRules field;
+    field.SetPositiveOnly(true);
+    field.SetMaxVal(10);
+    const ExitCase cases[] = {
+        {"0", false, "Entry must be greater than 0", "0"},
+        {"12", false, "Entry must be less than or equal to 10", "10"},
+        {"2.5*4", true, "", "10"},
+        {"-1", false, "Entry must be greater than 0", "-1"},
+    };
+    for (const ExitCase& c : cases) {
+        ExpectExit(field, c);
+    }
+}
+
 // With the units string "L", system 1 shows "in" and system 2 shows "m". Systems of 0 or less are
 // taken as 1, and systems from 3 up show the string itself.
 TEST(DataEditRules, UnitSystemsAndLabels) {
@@ -159,6 +203,16 @@
     field.SetNamedMessages(true);
     field.SetText("-1");  // the check put the limit in its place
     EXPECT_EQ(field.ExitCheck().message, "Wall Friction, Retained & Resisting: Entry must be greater than or equal to 0");
+    // Left again without typing, the limit passes.
+    EXPECT_TRUE(field.ExitCheck().valid);
+    EXPECT_EQ(field.Text(), "0");
+    // Text that is kept gets the same named message each time the field is left.
+    field.SetIntegerOnly(true);
+    field.SetText("2.5");
+    for (int leave = 1; leave <= 2; ++leave) {
+        EXPECT_EQ(field.ExitCheck().message, "Wall Friction, Retained & Resisting: Entry must be an integer.") << leave;
+        EXPECT_EQ(field.Text(), "2.5") << leave;
+    }
 }
 
 // Hex text starts with "$" and has at least four upper-case digits. Fractions round half to even
@@ -185,6 +239,9 @@
         EXPECT_TRUE(field.ExitCheck().valid) << separator;
         EXPECT_EQ(field.Text(), "4.5") << separator;
         EXPECT_EQ(field.Number(), 4.5L);
+        // The point the field wrote itself is read back when the field is left again.
+        EXPECT_TRUE(field.ExitCheck().valid) << separator;
+        EXPECT_EQ(field.Text(), "4.5") << separator;
     }
     // The locale's own separator is taken too, and the field shows ".".
     field.SetText("0,25");
